The pass loop of pairRootsIntoSections spells out the same root hand-out twice, once for zeros and once for poles, with separate bookkeeping and near-identical calls that differ only in names. A slip in one copy would be easy to miss. State the hand-out rule once and apply it to both kinds of root. The resulting sections, their order and their keys must stay exactly as they are.

Each pass in pairRootsIntoSections currently creates two flag vectors, zeroTaken and poleTaken, and then makes four takeNearest calls per section. Two calls fill zero1 and zero2 from zeros, and two fill pole1 and pole2 from poles. The rule is the same for both kinds: the first member prefers a root from isAbove, the second one from isBelow, and the first is filled before the second. Because the rule is written out twice, a call that mixes zeros with poleTaken or section.pole2 would still compile and would be hard to spot.

I want one helper, assignRoots, that distributes a single root list over all sections. It owns the flag vector, so a list and its flags can no longer be mismatched. The two members to fill are passed as pointers to members of SectionRoots. A smaller helper that only wraps the isAbove and isBelow calls would leave both flag vectors in the pass loop, and with them the chance of pairing the wrong two. Turning the four members into arrays would also remove the repetition, but it would change a struct that other code accesses by member name.

The one thing that changes is the order of work. Today each section takes its zeros and then its poles before the next section has its turn; afterwards, all sections take zeros first and then all take poles. This cannot affect the result. The two kinds use separate lists, separate flags and separate members, and section.key is only updated in the later loop, after both kinds have been handed out. Sections are still visited in the same order within each kind, so earlier sections still choose first.

Take two sections with keys -4 and -2, and poles -1 + 2i, -1 - 2i, -5 + i and -5 - i. From key -4, the squared distance to -5 + i is 2 and to -1 + 2i it is 13. The first section therefore gets -5 + i as pole1 and -5 - i as pole2, and the second section gets the pair around -1. The new lines make the same choices, because assignRoots sees the same keys and starts with the same cleared flags. With an empty zero list, the flag vector is empty in both versions and there is nothing to hand out, so zero1 and zero2 keep the values they had.

The comment about filling the first member before the second has to move into the helper, since sortSections relies on that order. No new include is needed, and the signature of pairRootsIntoSections stays the same. Tests already call it with no zeros and with both lists empty. A useful test would give it both zeros and poles, with an odd count in one list, and pin down all four members and the key of every section.

@@ -87,6 +87,20 @@
         return;
     member = roots[chosen];
     taken[chosen] = true;
+}
+
+// Hands out all roots of one kind afresh, two members per section, around the sections' current
+// keys.
+void assignRoots(const Roots& roots, std::vector<SectionRoots>& sections, Complex SectionRoots::*first,
+                 Complex SectionRoots::*second)
+{
+    std::vector<bool> taken(roots.size(), false);
+    for (SectionRoots& section : sections) {
+        // Conjugates lie equally far from any key, so the upper and lower picks belong together.
+        // The first member is filled before the second, which sortSections relies on.
+        takeNearest(roots, taken, section.key, isAbove, section.*first);
+        takeNearest(roots, taken, section.key, isBelow, section.*second);
+    }
 }
 
 // Mean real part of a section's present members.
@@ -272,17 +286,9 @@
     // Each pass hands out all roots afresh around the current keys, then moves each key to the
     // mean of what its section received. Earlier sections choose first.
     for (int32 pass = 0; pass < maxPasses; ++pass) {
-        std::vector<bool> zeroTaken(zeros.size(), false);
-        std::vector<bool> poleTaken(poles.size(), false);
-        for (SectionRoots& section : sections) {
-            // Conjugates lie equally far from any key, so the upper and lower picks belong
-            // together. The first member is filled before the second, which sortSections relies
-            // on.
-            takeNearest(zeros, zeroTaken, section.key, isAbove, section.zero1);
-            takeNearest(zeros, zeroTaken, section.key, isBelow, section.zero2);
-            takeNearest(poles, poleTaken, section.key, isAbove, section.pole1);
-            takeNearest(poles, poleTaken, section.key, isBelow, section.pole2);
-        }
+        // The keys stay fixed until both kinds are placed, so neither affects the other's choice.
+        assignRoots(zeros, sections, &SectionRoots::zero1, &SectionRoots::zero2);
+        assignRoots(poles, sections, &SectionRoots::pole1, &SectionRoots::pole2);
         bool moved = false;
         for (SectionRoots& section : sections) {
             const double key = meanOfMembers(section);
